The module tests do not cover registering a name again while its earlier module is still loaded. Pin down that new loads then get the replacement while the handle taken before keeps its own entry points, because code holding an older handle depends on that.

The module test, as its name says, checks that registered modules resolve by name and that others are absent. It ends by unregistering `aygshell.dll` and seeing `LoadLibraryW` return null. That is the plain life of one module under one name. The interface promises more: registering a name again replaces its module, and handles of the old one keep answering from their own table. If a registration overwrote the table in place, an older handle would silently start returning different functions, and a test that registers a name only once would not notice.

To see the replacement I need two entry points that can be told apart. `FakeDoneButton` answers TRUE for state 1 alone, so I add `FakeLaterDoneButton`, which answers TRUE for state 2 alone. The different body also rules out the linker merging the two into one address, and this matters because I compare the pointers that `GetProcAddressW` returns. Comparing addresses says directly which table answered, and it needs no cast back to the real function type. I prefer a separate test to a longer existing one, because the reference counts of two modules under one name would make the existing sequence hard to follow. Its own name, `replaced.dll`, keeps it apart from the `aygshell.dll` checks.

With the first module loaded as `before` and the second as `after`, looking up `SHDoneButton` through `before` must give `FakeDoneButton`, and through `after` must give `FakeLaterDoneButton`. The handles must differ too, since one handle could not give both answers. An implementation that overwrote the table would return `FakeLaterDoneButton` for both lookups and fail.

Both handles are released and the name is unregistered at the end, so nothing stays registered for later tests. I check the result of `FreeLibrary` for `after`, which is an ordinary loaded module. For `before` I only make the call, because the interface promises that a replaced module's handle keeps answering lookups but does not say what releasing it returns.

@@ -74,6 +74,10 @@
 // its second argument arrives.
 BOOL FakeDoneButton(HWND, DWORD state) { return state == 1 ? TRUE : FALSE; }
 
+// The same entry point in a replacement module. Its body differs from FakeDoneButton, so the two
+// cannot be merged into one address.
+BOOL FakeLaterDoneButton(HWND, DWORD state) { return state == 2 ? TRUE : FALSE; }
+
 TEST(Modules, RegisteredModulesResolveByNameAndOthersAreAbsent) {
   EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -97,6 +101,22 @@
   UnregisterModule(u"aygshell.dll");
   EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr);
   EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Nubrio Reader\\no_such_plugin"), nullptr);
+}
+
+TEST(Modules, ReplacedModuleStillAnswersThroughItsOldHandle) {
+  RegisterModule(u"replaced.dll", {{"SHDoneButton", reinterpret_cast<FARPROC>(&FakeDoneButton)}});
+  HMODULE before = LoadLibraryW(u"replaced.dll");
+  ASSERT_NE(before, nullptr);
+  RegisterModule(u"replaced.dll", {{"SHDoneButton", reinterpret_cast<FARPROC>(&FakeLaterDoneButton)}});
+  HMODULE after = LoadLibraryW(u"replaced.dll");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(GetProcAddressW(before, u"SHDoneButton"), reinterpret_cast<FARPROC>(&FakeDoneButton));
+  EXPECT_EQ(GetProcAddressW(after, u"SHDoneButton"), reinterpret_cast<FARPROC>(&FakeLaterDoneButton));
+  EXPECT_TRUE(FreeLibrary(after));
+  // Modules.h does not say what freeing a replaced module returns, so the result is not checked.
+  FreeLibrary(before);
+  UnregisterModule(u"replaced.dll");
 }
 
 TEST(DeviceServices, BatteryIdleTimeoutIsKeptInTheRegistry) {
